The duplicate store tests follow an album's records through a failing disk, another program writing, a damaged file and a store of the earlier layout, but they say nothing about the sync mark in those situations. A mark that moves when its write failed, or that outlives the records it belongs to, could make a later run miss pictures without a word. Please cover the mark there too, and also between two runs of one album and between a board and a keyword album of the same name. Records and the mark must be shown not to disturb each other. No existing check may be dropped or loosened.

The store keeps two kinds of fact about an album. One is the set of photo ids on record, and the other is the sync mark, which the store's header describes as the newest photo id of the last complete pass, kept in a table of its own. The tests I am about to touch ask about the first kind almost everywhere. They call Contains, Add and Record after each mishap, and in the places I change they never ask what SyncMark returns.

That gap matters because the two facts fail differently. A record that is lost costs one more download. A mark that is wrong is probably worse: I expect a later run to use it to decide how far back it has to look, so a mark that is too new would hide pictures that were never saved. I have not checked the calling code for this, but the header's insistence on "every page, nothing failed" points the same way.

The contract itself is clear enough to test without touching the program. SetSyncMark moves the mark in one commit and returns false when it could not. SyncMark returns an empty optional before the first complete pass. The store may be written by another run of the same album, and every failure is meant to leave it inert. Each new expectation follows from one of those statements.

I start with independence. A new store has no mark, and recording "100" and "200" must not create one. After SetSyncMark("200"), recording the newer id "300" must leave the mark at "200", also after the store is opened again. Then the mark moves to "300" and all three ids must still be on record. This would catch an implementation that derives the mark from the newest record, which looks right until a pass is interrupted halfway.

Next come two runs of one album. Two DuplicateStore objects are open on "b1" at once, the first reporting kCreated and the second kOpened. When the first sets the mark to "10", the second must read "10" through the connection it already has. When the second moves it to "20", the first must read "20". I keep this sequential instead of using threads, because the point is visibility between connections, and a race would only make the test less certain.

The case of a writer that never lets go needs a connection outside the store. A plain sqlite3 handle issues BEGIN IMMEDIATE, which takes the write lock while readers go on under the WAL journal. So SyncMark must still return "1", and SetSyncMark("2") must return false once kStoreBusyWaitMs has run out. That constant is 5000, so the test takes about five seconds. I accept that, because the wait is part of the behaviour and the header offers no way to shorten it.

After that failure I do not assert whether the store is still open. The header says that Record closes a store another program holds past the wait, but it makes no such promise for SetSyncMark. The test therefore calls Close and Open itself and only then reads the mark. It expects "1", and then it expects a new SetSyncMark("2") to succeed. Asserting IsOpen or Busy here would pin down something that nobody has promised.

The keyword test already opens a store for the board "cat" beside the one for the keyword album, and it ends by checking that the board does not contain "7". The mark fits there naturally. The board's mark is set to "50", the keyword store is opened again and must have no mark, and after it gets "7" the board must still say "50". Both stores are open at that point, so a mix-up in either direction shows.

The damaged-file test is where a stale mark would hurt most. Today it opens the replaced store again, finds "5" in it, closes it, overwrites the file with garbage, and expects the next opening to report "b1.edb.damaged-2" and Contains("5") to be false. With the new lines the store also gets the mark "5" before it is closed. After the second replacement, Contains("5") is false as before and SyncMark must be empty as well. A fresh store that kept the mark "5" would claim a complete pass over an album of which it has no record.

For the failing disk I write a separate test instead of weaving the mark into the one about records. FaultySqlite lets writes and reads fail independently. With failWrites set, moving the mark from "1" to "2" must return false. With failReads set, SyncMark must return nothing, which probably just means that the album is looked through in full. After the disk recovers and the store is opened again, the mark must be "1", not "2" and not missing.

The same test has a second half for a mark that was never set. Album "b2" is created while the disk works, and its first SetSyncMark("7") fails. If the table of the mark is made on first use, which I think is likely, this is the path where an aborted creation could leave something half done. After reopening, the mark must be absent, and setting it again must work.

Stores of the earlier layout deserve the mark too. That test creates a photos table with a separate unique index and nothing else, then opens the store twice in a loop. At present each round checks records only, ending with Contains("200"). With the new lines, round one finds no mark and sets "200", while round two must find "200" without having set it. The branch on open keeps both expectations in the existing loop, and it shows that adding the mark does not stop the file from being opened as ours.

I considered one table-driven test that runs every situation through a shared helper. The situations differ too much in their setup for that: a second connection, a faulty file layer, a garbage file, a handmade schema. Separate tests where the setup is new, and a few lines where a fitting setup already exists, read better and name the failure directly.

Nothing else has to change. The headers already included declare all that the new checks use, and no existing expectation is altered. I compare SyncMark() with a Text, so that gtest prints both values on a mismatch, and I use has_value() where the mark must be absent. The ids stay short and distinct within each test, so a wrong value says by itself which step it came from.

@@ -82,6 +82,50 @@
   EXPECT_TRUE(store.Contains("7"));
   store.Close();
   EXPECT_FALSE(store.Record("8")) << "a closed store records nothing";
+}
+
+// The mark is moved by SetSyncMark alone: what is recorded after it, also an
+// id newer than the marked one, leaves it where it was, and moving it on
+// touches no record.
+TEST_F(DuplicateStoreTest, RecordsAndTheSyncMarkLeaveEachOtherAlone) {
+  {
+    DuplicateStore store;
+    ASSERT_EQ(store.Open(home.Path(), "b1").outcome, Outcome::kCreated);
+    EXPECT_FALSE(store.SyncMark().has_value()) << "a new store has no mark";
+    EXPECT_TRUE(store.Record("100"));
+    EXPECT_TRUE(store.Add("200"));
+    EXPECT_FALSE(store.SyncMark().has_value()) << "a record is no mark";
+    EXPECT_TRUE(store.SetSyncMark("200"));
+    EXPECT_TRUE(store.Record("300"));
+    EXPECT_EQ(store.SyncMark(), Text("200")) << "a newer record does not move it";
+  }
+  DuplicateStore again;
+  ASSERT_EQ(again.Open(home.Path(), "b1").outcome, Outcome::kOpened);
+  EXPECT_EQ(again.SyncMark(), Text("200"));
+  EXPECT_TRUE(again.SetSyncMark("300"));
+  EXPECT_EQ(again.SyncMark(), Text("300"));
+  for (const char* id : {"100", "200", "300"})
+    EXPECT_TRUE(again.Contains(id)) << id;
+}
+
+// Two runs of one album at the same time: each reads the mark the other set
+// through the connection it has open already.
+TEST_F(DuplicateStoreTest, TwoRunsOfOneAlbumSeeEachOthersSyncMark) {
+  DuplicateStore one, two;
+  ASSERT_EQ(one.Open(home.Path(), "b1").outcome, Outcome::kCreated);
+  ASSERT_EQ(two.Open(home.Path(), "b1").outcome, Outcome::kOpened);
+  EXPECT_TRUE(one.Record("10"));
+  EXPECT_TRUE(two.Contains("10"));
+  EXPECT_FALSE(two.SyncMark().has_value());
+  EXPECT_TRUE(one.SetSyncMark("10"));
+  EXPECT_EQ(two.SyncMark(), Text("10"));
+
+  EXPECT_TRUE(two.Record("20"));
+  EXPECT_TRUE(two.SetSyncMark("20"));
+  EXPECT_EQ(one.SyncMark(), Text("20"));
+  EXPECT_TRUE(one.Contains("20"));
+  one.Close();
+  EXPECT_EQ(two.SyncMark(), Text("20")) << "the run that goes on keeps the mark";
 }
 
 // The one-copy index: a copy is found under its save folder only (with or
@@ -163,6 +207,30 @@
   sqlite3_close(other);
 }
 
+// A writer that holds the store past the wait keeps the mark from moving: it
+// can be read meanwhile, the move says that it failed, and the old mark is
+// there once the writer is gone.
+TEST_F(DuplicateStoreTest, AWriterPastTheWaitLeavesTheSyncMarkWhereItWas) {
+  DuplicateStore store;
+  ASSERT_EQ(store.Open(home.Path(), "b1").outcome, Outcome::kCreated);
+  ASSERT_TRUE(store.Record("1"));
+  ASSERT_TRUE(store.SetSyncMark("1"));
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(NativeRecordFile("b1").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(store.SyncMark(), Text("1")) << "reading goes on while another writes";
+  EXPECT_FALSE(store.SetSyncMark("2"));
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+
+  store.Close();
+  ASSERT_EQ(store.Open(home.Path(), "b1").outcome, Outcome::kOpened);
+  EXPECT_EQ(store.SyncMark(), Text("1"));
+  EXPECT_TRUE(store.Contains("1"));
+  EXPECT_TRUE(store.SetSyncMark("2")) << "the next complete pass moves it";
+  EXPECT_EQ(store.SyncMark(), Text("2"));
+}
+
 TEST_F(DuplicateStoreTest, KeywordAlbumsHaveTheirOwnStore) {
   DuplicateStore store;
   ASSERT_EQ(store.Open(home.Path(), "关键词_cat").outcome, Outcome::kCreated);
@@ -174,6 +242,11 @@
   DuplicateStore board;
   ASSERT_EQ(board.Open(home.Path(), "cat").outcome, Outcome::kCreated);
   EXPECT_FALSE(board.Contains("7")) << "a board and a keyword album never share a store";
+  EXPECT_TRUE(board.SetSyncMark("50"));
+  ASSERT_EQ(store.Open(home.Path(), "关键词_cat").outcome, Outcome::kOpened);
+  EXPECT_FALSE(store.SyncMark().has_value()) << "nor a sync mark";
+  EXPECT_TRUE(store.SetSyncMark("7"));
+  EXPECT_EQ(board.SyncMark(), Text("50"));
 }
 
 // A keyword of eighty Chinese characters is too long for a file name once
@@ -254,6 +327,7 @@
   store.Close();
   ASSERT_EQ(store.Open(home.Path(), "b1").outcome, Outcome::kOpened);
   EXPECT_TRUE(store.Contains("5"));
+  EXPECT_TRUE(store.SetSyncMark("5"));
   store.Close();
   EXPECT_EQ(platform::ReadWholeFile(DuplicateStore::RecordFile(home.Path(), "b1") + ".damaged-1"),
             garbage)
@@ -263,6 +337,7 @@
   ASSERT_TRUE(platform::WriteWholeFile(DuplicateStore::RecordFile(home.Path(), "b1"), garbage));
   EXPECT_EQ(store.Open(home.Path(), "b1").damagedAside, "b1.edb.damaged-2");
   EXPECT_FALSE(store.Contains("5"));
+  EXPECT_FALSE(store.SyncMark().has_value()) << "the mark goes with the records it was set over";
 }
 
 // Another program's database, also one with a table of our name but not of
@@ -321,6 +396,43 @@
   EXPECT_TRUE(store.Record("1"));
 }
 
+// A disk that fails under the mark: a move that could not be written leaves
+// the old mark (or none, when there was none), and one that cannot be read is
+// no mark.
+TEST_F(DuplicateStoreTest, SyncMarkStaysWhereItWasWhenTheDiskFails) {
+  ASSERT_TRUE(EnsureDuplicateStoreFolder(home.Path()));
+  testing::FaultySqlite disk(home.Native());
+  {
+    DuplicateStore store;
+    ASSERT_EQ(store.Open(home.Path(), "b1").outcome, Outcome::kCreated);
+    ASSERT_TRUE(store.Record("1"));
+    ASSERT_TRUE(store.SetSyncMark("1"));
+    disk.failWrites = true;
+    EXPECT_FALSE(store.SetSyncMark("2"));
+    disk.failWrites = false;
+    disk.failReads = true;
+    EXPECT_FALSE(store.SyncMark().has_value());
+    disk.failReads = false;
+  }
+  EXPECT_GT(disk.failures(), 0);
+  DuplicateStore store;
+  ASSERT_EQ(store.Open(home.Path(), "b1").outcome, Outcome::kOpened);
+  EXPECT_EQ(store.SyncMark(), Text("1"));
+  EXPECT_TRUE(store.Contains("1"));
+  store.Close();
+
+  // The first mark of an album, refused by the disk.
+  ASSERT_EQ(store.Open(home.Path(), "b2").outcome, Outcome::kCreated);
+  disk.failWrites = true;
+  EXPECT_FALSE(store.SetSyncMark("7"));
+  disk.failWrites = false;
+  store.Close();
+  ASSERT_EQ(store.Open(home.Path(), "b2").outcome, Outcome::kOpened);
+  EXPECT_FALSE(store.SyncMark().has_value());
+  EXPECT_TRUE(store.SetSyncMark("7"));
+  EXPECT_EQ(store.SyncMark(), Text("7"));
+}
+
 TEST_F(DuplicateStoreTest, StoreOfTheEarlierLayoutKeepsItsRecordsAndTakesNewOnes) {
   // A table with a separate unique index over the ids, as stores were made before.
   ASSERT_TRUE(EnsureDuplicateStoreFolder(home.Path()));
@@ -343,6 +455,12 @@
     EXPECT_FALSE(store.Add("100"));
     EXPECT_TRUE(store.Record("200"));
     EXPECT_TRUE(store.Contains("200"));
+    // It has no mark at first; one set in it is there at the next open.
+    if (open == 1) {
+      EXPECT_FALSE(store.SyncMark().has_value());
+      EXPECT_TRUE(store.SetSyncMark("200"));
+    }
+    EXPECT_EQ(store.SyncMark(), Text("200"));
   }
 }
 
